The help dialog forgets the size the user gives it. It always opens at 680 x 480, so anyone who enlarges it to read long pages has to do so again every time. It should reopen at the size it last had, in later runs too, but no larger than the screen's usable area and never uselessly small. Until someone resizes it, it should open at 680 x 480 as today. Showing a dialog that is already on screen should also stop pulling it back to the centre, and hiding it should not move it.

The constructor gives `wxDialog` a literal `wxSize(680, 480)`, and the comment on the ignored size parameter says that this is always the size. The style includes `wxRESIZE_BORDER`, so the user may resize the dialog, but nothing keeps the result. `OnClose` calls `Destroy()`, and the next dialog starts again from the literal. `Show` has a related fault: it calls `CentreOnScreen(wxBOTH)` whatever the value of `show` and whether or not the dialog is already visible.

The size has to outlive both the object and the process, so a member or a static variable is not enough. The program already has a place for such things: the configuration object from `wxConfigBase::Get()`. I store the width and the height there as two numbers. The keys are absolute paths in a group named `HelpDialog`, so they do not depend on the configuration's current path and are unlikely to collide with settings that the help controller may keep.

One alternative is to honour the size argument and let each caller remember the size. Callers pass `wxDefaultSize` today, and every one of them would need the same storage code. The parameter therefore stays ignored, and only its comment changes. The dialog gets its size from `LoadDialogSize()` in the initialiser list. The help window is created with `GetSize()` further down in the constructor, so it follows the restored size without extra work.

I deliberately do not remember the position. Window managers differ in how they report and honour coordinates, and a stored position can lie on a monitor that is no longer connected. Centring when the dialog appears is also an explicit decision, because the comment above `Show` says that it is centred on the screen and not on the owning frame. I keep that, but limit it to the moment when a hidden dialog becomes visible.

A stored size cannot be used blindly, because the screen may have changed since it was written. `LoadDialogSize()` first reduces each dimension to the area that `wxGetClientDisplayRect()` reports, then raises it to at least 320 x 240. The lower bound comes last so that it wins if the two conflict, and it also catches zero or negative values from a damaged entry. If either number is missing or unreadable, the result is the default of 680 x 480. I do not clamp that default, so a user with no stored size gets what they get now, even on a very small screen.

Take a user who enlarges the dialog to 900 x 700 and closes it. Today the next dialog is 680 x 480. With the new code `OnClose` stores 900 and 700, and the next dialog opens at 900 x 700 if the usable area is 1920 x 1040. If the usable area is 1366 x 728, the width stays 900, the height is limited to 728, which here still leaves 700, and the result is the same. A stored 1600 x 1000 on that smaller screen becomes 1366 x 728.

That last case affects saving. If closing always wrote the current size, one session on the small screen would replace 1600 x 1000 with 1366 x 728, although the user changed nothing. `SaveDialogSize()` therefore compares the current size with what `LoadDialogSize()` gives now and writes only when they differ. The same comparison means that a dialog left at its default size normally writes nothing at all. That matters because the shell's frame creates its help dialog in advance, and the user may never open it.

There are two moments to save. `OnClose` is the ordinary one, and I save before `Destroy()`, because for a top-level window that call only schedules the deletion and the next dialog may be built before the destructor runs. A dialog with an owner can also be deleted together with that owner without receiving a close event, so the destructor saves as well. The window still exists at that point, so `GetSize()` is valid. After a normal close the second call usually finds the size already stored and does nothing.

The two functions obtain the configuration differently on purpose. Loading uses `wxConfigBase::Get()`, which creates the object on demand, because a small host that only shows help may not have created one before it builds the dialog. Saving uses `wxConfigBase::Get(false)`, because the destructor can run while the application is shutting down, and creating a new configuration then would be wrong. One point still has to be checked: a program that installs its own configuration with `wxConfigBase::Set` should do so before it builds the dialog. That is probably already the case.

In `Show`, the condition becomes `show && !IsShown()`. Suppose the dialog is open and the user has dragged it to the left edge. Today a further `Show(true)` moves it back to the centre, and `Show(false)` also centres it just before it disappears. With the condition in place neither call moves it. A hidden dialog that is shown again is still centred, now using its restored size.

Tests should install a configuration of their own, so that they neither read nor change the user's settings. With nothing stored, the dialog should ask for 680 x 480, and closing it unresized should leave both keys absent. A stored 500 x 400 should come back on any screen that can hold it, a stored 10 x 10 should come back as 320 x 240, and a lone width should give the default. Resizing and closing should store the new numbers, and so should deleting the owner of an open dialog. For `Show`, a test should move a visible dialog, call `Show(true)` again and check that the position holds.

@@ -3,6 +3,7 @@
 #include <wx/config.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <dirent.h>
@@ -45,6 +46,43 @@
   rmdir(path.data());
 }
 
+// The size of the dialog until the user chooses another one, and the smallest
+// size that a remembered one is brought back to.
+const wxSize kDefaultDialogSize(680, 480);
+const wxSize kSmallestDialogSize(320, 240);
+
+// Where the size is remembered: absolute paths, so that the current path of
+// the configuration does not matter, in a group of the dialog's own.
+const wxChar kWidthKey[] = wxT("/HelpDialog/Width");
+const wxChar kHeightKey[] = wxT("/HelpDialog/Height");
+
+// The size the dialog opens with: the remembered one, fitted to the screen of
+// today, or the default when none (or only half of one) is stored.
+wxSize LoadDialogSize() {
+  const wxConfigBase* config = wxConfigBase::Get();
+  long width = 0;
+  long height = 0;
+  if (config == nullptr || !config->Read(kWidthKey, &width) ||
+      !config->Read(kHeightKey, &height)) {
+    return kDefaultDialogSize;
+  }
+  wxSize size(static_cast<int>(width), static_cast<int>(height));
+  size.DecTo(wxGetClientDisplayRect().GetSize());
+  size.IncTo(kSmallestDialogSize);
+  return size;
+}
+
+// Remembers the size for the next dialog. A size that is what the next dialog
+// would get anyway is not written: a large one that was only cut down to fit a
+// small screen stays stored as the user chose it.
+void SaveDialogSize(const wxSize& size) {
+  // Never creates a configuration: the program may be shutting down.
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (config == nullptr || size == LoadDialogSize()) return;
+  config->Write(kWidthKey, static_cast<long>(size.GetWidth()));
+  config->Write(kHeightKey, static_cast<long>(size.GetHeight()));
+}
+
 }  // namespace
 
 BEGIN_EVENT_TABLE(HelpDia, wxDialog)
@@ -52,9 +90,9 @@
 END_EVENT_TABLE()
 
 HelpDia::HelpDia(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
-                 const wxSize& /*size: always 680 x 480*/, long /*style: fixed below*/,
+                 const wxSize& /*size: see LoadDialogSize*/, long /*style: fixed below*/,
                  const wxString& name)
-    : wxDialog(parent, id, title, pos, wxSize(680, 480),
+    : wxDialog(parent, id, title, pos, LoadDialogSize(),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxDIALOG_NO_PARENT, name),
       m_helpController(wxHF_DEFAULT_STYLE),
       m_helpWindow(nullptr) {
@@ -76,6 +114,8 @@
 }
 
 HelpDia::~HelpDia() {
+  // A dialog that goes down with its owner gets no close event.
+  SaveDialogSize(GetSize());
   // The help window is our child and goes with us; the controller must not
   // touch it afterwards.
   m_helpController.SetHelpWindow(nullptr);
@@ -89,10 +129,16 @@
 
 bool HelpDia::Display(const wxString& topic) { return m_helpController.Display(topic); }
 
-// Centred on the screen, not on the frame that owns the dialog.
+// Centred on the screen, not on the frame that owns the dialog, whenever it
+// appears. A dialog that is already visible stays where the user has put it.
 bool HelpDia::Show(bool show) {
-  CentreOnScreen(wxBOTH);
+  if (show && !IsShown()) CentreOnScreen(wxBOTH);
   return wxDialog::Show(show);
 }
 
-void HelpDia::OnClose(wxCloseEvent& /*event*/) { Destroy(); }
+void HelpDia::OnClose(wxCloseEvent& /*event*/) {
+  // Saved here already: Destroy() only schedules the deletion, and the next
+  // dialog may be built before it happens.
+  SaveDialogSize(GetSize());
+  Destroy();
+}
